BitMask::Scaled rounds staircase corners only for a short list of factors: 2, 3, 4, 6, 8 and 9. Other enlargements, such as 12, 16 or 18, come out as plain square blocks, although they are products of 2 and 3. A sheet therefore loses its smooth outlines when its scale goes from 8 to 12. Any factor divisible by 2 or 3 should get the rounding those divisors allow, with square blocks making up the remainder, so that 10 looks like the 2x picture enlarged five times. Factors that round today, factors like 5 and 7, and ScaledBlocks must keep their results.

Scaled picks its route with a switch. Factor 1 returns the mask itself, 2 and 3 call Scale2x and Scale3x, and 4, 6, 8 and 9 are written out as chains of those two calls. Everything else reaches the default case and goes to ScaledBlocks. The list simply stops at 9, so the rounding depends on whether somebody wrote a case for the factor and not on whether the two passes can produce it.

Factor 12 shows the gap. It equals 2 times 2 times 3, so two Scale2x calls followed by one Scale3x call would reach it, exactly as 4 and 6 are reached now. Instead it matches no case, and each source pixel becomes a 12 by 12 square. The same happens to 16, 18, 24 and 27. This matters in practice because sheet_script.cpp passes a scale to Scaled, and takes ScaledBlocks separately when it wants the blocky look. A caller who asks for Scaled at 12 gets the blocky picture without having chosen it.

I could add cases for 12, 16 and 18, but that only moves the end of the list, and the next larger factor has the same problem. The existing cases already follow one rule: take out the twos, then the threes, and run a pass for each. I prefer to compute that split from the factor. A small file-local struct can hold the number of doublings, the number of triplings and the size of the remaining blocks, and a file-local function can fill it in. Neither needs a declaration in the header, so the class interface stays as it is.

The order of the passes has to be fixed, because the two passes are not guaranteed to give the same picture when they are swapped. The present case for 6 is Scale2x().Scale3x(), so all doublings must come before all triplings. With that order 4 still runs Scale2x twice, 8 runs it three times, 9 runs Scale3x twice, and 6 keeps its sequence. Those factors therefore keep their exact pixels.

Factors with another prime in them need a decision. For 10 I could leave the result fully square, but one doubling is available and only the 5 has no pass of its own. Running Scale2x first and then ScaledBlocks(5) gives the 2x picture with each of its pixels enlarged to a 5 by 5 square. The reverse order would be worse, since a rounding pass over large squares can change only the output pixels right at a corner, and the staircase would still look square. So the blocks come last.

For a mask of 2 by 2 pixels, Scaled(12) returns 24 by 24 pixels today, made of four flat 12 by 12 squares. With the split, 12 is halved to 6 and then to 3, which gives two doublings, and dividing by 3 leaves 1, which gives one tripling. The mask grows to 4 by 4, then 8 by 8, then 24 by 24, so the size is unchanged and only the corners can differ. For factor 7 neither division applies, both counts stay 0, and ScaledBlocks(7) produces what it does now.

Factors below 1 need care. Zero is divisible by 2 however often it is halved, so a naive loop would never end. The split has to return such a factor whole before it starts dividing. ScaledBlocks then treats it as 1, as it already does, and Scaled(0) still yields a picture of the original size.

Many factors now end with a remaining block size of 1. ScaledBlocks would handle that correctly, but it would visit every pixel of the finished picture just to reproduce it. Returning *this once the clamped factor is 1 avoids that loop and leaves the pixels the same. It also covers the old case for factor 1. The chain builds an intermediate mask for each pass, but the present chains do that too, and each intermediate is smaller than the final picture.

The comment at the top of the file speaks of listed factors, so it has to describe the split instead. A test should pin down that Scaled(12) matches Scaled(4).Scaled(3), that Scaled(10) matches Scaled(2).ScaledBlocks(5), and that Scaled(5), Scaled(7) and Scaled(0) match ScaledBlocks with the same argument. Sheets already drawn at a scale such as 10 or 12 will change their look, which is the purpose, but any stored reference images at those scales still have to be checked.

@@ -1,12 +1,42 @@
 /*
- * Keeps a mask as one byte per pixel, row by row, and enlarges it by whole factors. Scaled chooses
- * the route: the listed factors chain the two corner-rounding passes, and the rest go to
- * ScaledBlocks. The passes read neighbours through At, which answers false outside the grid, so
- * border pixels need no special case and count as surrounded by empty space.
+ * Keeps a mask as one byte per pixel, row by row, and enlarges it by whole factors. Scaled splits
+ * the factor: each 2 and each 3 in it becomes one of the two corner-rounding passes, doublings
+ * first, and whatever is left goes to ScaledBlocks. The passes read neighbours through At, which
+ * answers false outside the grid, so border pixels need no special case and count as surrounded by
+ * empty space.
  */
 #include "bit_mask.h"
 
 namespace art {
+
+namespace {
+
+// The passes that together enlarge by one whole factor, in the order Scaled runs them.
+struct ScalePasses {
+  int doublings = 0;
+  int triplings = 0;
+  int blocks = 1;  // What is left once no 2 or 3 divides it; may be the whole factor.
+};
+
+// 12 gives two doublings and a tripling, 10 gives a doubling and blocks of 5, and 7 gives blocks
+// of 7 alone.
+ScalePasses SplitFactor(int factor) {
+  ScalePasses passes;
+  passes.blocks = factor;
+  // Halving 0 would never end, so a factor below 1 is left whole for ScaledBlocks to clamp.
+  if (factor < 1) return passes;
+  while (passes.blocks % 2 == 0) {
+    passes.blocks /= 2;
+    ++passes.doublings;
+  }
+  while (passes.blocks % 3 == 0) {
+    passes.blocks /= 3;
+    ++passes.triplings;
+  }
+  return passes;
+}
+
+}  // namespace
 
 BitMask::BitMask(int width, int height) : width_(width), height_(height), bits_(static_cast<size_t>(width) * height) {}
 
@@ -21,16 +51,13 @@
 }
 
 BitMask BitMask::Scaled(int factor) const {
-  switch (factor) {
-    case 1: return *this;
-    case 2: return Scale2x();
-    case 3: return Scale3x();
-    case 4: return Scale2x().Scale2x();
-    case 6: return Scale2x().Scale3x();
-    case 8: return Scale2x().Scale2x().Scale2x();
-    case 9: return Scale3x().Scale3x();
-    default: return ScaledBlocks(factor);
-  }
+  const ScalePasses passes = SplitFactor(factor);
+  BitMask out = *this;
+  // The order can change the picture, so it is fixed: 6 is 2x then 3x, and longer chains follow.
+  for (int i = 0; i < passes.doublings; ++i) out = out.Scale2x();
+  for (int i = 0; i < passes.triplings; ++i) out = out.Scale3x();
+  // Blocks come last: rounding large squares would touch only the pixels right at their corners.
+  return out.ScaledBlocks(passes.blocks);
 }
 
 BitMask BitMask::Scale2x() const {
@@ -76,6 +103,8 @@
 BitMask BitMask::ScaledBlocks(int factor) const {
   // A factor below 1 counts as 1, which keeps the divisions below off zero.
   if (factor < 1) factor = 1;
+  // Scaled ends here even when its rounding passes have covered the whole factor.
+  if (factor == 1) return *this;
   BitMask out(width_ * factor, height_ * factor);
   for (int y = 0; y < out.height_; ++y)
     for (int x = 0; x < out.width_; ++x) out.Set(x, y, At(x / factor, y / factor));
